A loaded audio disc that lies idle starts playing by itself, and the user cannot prevent that. Let the environment setting `CD_AUTOPLAY=0` make a newly loaded disc wait until the user starts it. Once the drive plays, play should carry on automatically as it does today, even when the first play runs to its end with no key pressed. Without the setting, a new disc still starts by itself.

The automatic play already has a brake, `automaticPlayHeld`, which is lifted by `releaseAutomaticPlay`. At present that function sets the flag to false without looking at anything else, so every newly read disc becomes eligible for automatic play at once. `mainLoop` does not touch the flag before its first pass either, so a disc that is already known when the loop starts is just as eligible. No setting is consulted in either place, and that is the gap.

I could block the automatic play outright when the setting is present, but the same mechanism probably also carries play on after a play ends, including section repeat and the queue. Blocking it would break those for anyone who only wants a quiet start. Using the existing flag is a better fit: it is held at the start and when a disc is read, and released as soon as the drive plays. `releaseAutomaticPlay` can tell the two situations apart from the last request status. If `protocol::requestPlaying` holds, the disc has had its first play and the flag becomes false; otherwise the setting decides. The disc keys also call this function once a disc is ready, so a disc read through them follows the same rule without a change there.

One case needs more care. After the user starts a play, `waitWhilePlaying` keeps looping until a key arrives or the drive stops playing. If no key is pressed, it returns only when the play is over, and by then the status no longer says that the drive plays. A hold set before that play would therefore survive it, and the disc would fall silent after its first play. So the release also has to happen inside `waitWhilePlaying`, just after the check that the drive still plays. This has a small effect without the setting too: a hold left by a refused automatic play is now lifted by a later play that runs through untouched, and the count of refused queue entries restarts.

Take an idle drive whose disc has just been read, with `CD_AUTOPLAY` set to `0`. Today `releaseAutomaticPlay` leaves `automaticPlayHeld` false; with the new rule it is true, so the player waits. If the status is done and busy, the value 3, the result is false both today and afterwards. With the variable unset or holding anything other than `0`, the result is false in both cases as well. The playing test comes first in the expression, so the environment is not read on each turn of the wait while a disc plays.

Tests should pin down that an idle disc gets no play request with the setting at `0`, both for a disc known before the loop starts and for one read later. They should also check that a typed play which ends without another key is followed by the usual automatic continuation, and that an unset variable still starts the disc by itself. A drive that already plays when the loop starts should have its hold lifted on the first turn of the wait.

@@ -7,6 +7,18 @@
 
 namespace talv {
 
+namespace {
+
+// With CD_AUTOPLAY=0 in the environment a new disc is not played by itself:
+// its first play waits for the user. Unset, or set to anything else, the
+// disc starts as soon as it is read.
+bool firstPlayWaitsForUser(Platform& platform)
+{
+    return platform.environment("CD_AUTOPLAY") == "0";
+}
+
+}  // namespace
+
 void MainLoop::mainLoop()
 {
     Keys& k = the.keys;
@@ -14,6 +26,9 @@
     const RequestRecord& request = the.state.request;
     IoctlQueries& q = the.ioctlQueries;
     running = true;
+    // The disc may have been read before the loop started; a drive that
+    // plays already lifts the hold on the first pass.
+    if (firstPlayWaitsForUser(the.platform)) automaticPlayHeld = true;
     for (;;) {
         const double passStart = the.platform.clock().now();
         waitWhilePlaying();
@@ -60,7 +75,10 @@
 
 void MainLoop::releaseAutomaticPlay()
 {
-    automaticPlayHeld = false;
+    // A drive that plays has had its first play, and the disc goes on by
+    // itself from there; a disc just read may have to wait for the user.
+    const bool playing = protocol::requestPlaying(the.state.request.requestStatus);
+    automaticPlayHeld = !playing && firstPlayWaitsForUser(the.platform);
     refusedQueueEntries = 0;
 }
 
@@ -85,6 +103,9 @@
         the.playPosition.readPosition();
         k.readKeyCommand();
         if (!input.keyCommand.empty() || !protocol::requestPlaying(the.state.request.requestStatus)) return;
+        // A play can run to its end without a key, and the main loop then
+        // finds the drive idle: the hold is lifted here, while it plays.
+        releaseAutomaticPlay();
         // Another pass would show the same until the drive has played on.
         the.playPosition.waitForFrames(events_.playFollowed());
         k.readKeyCommand();
